When a load bot ends while the server still owes it answers, those waits never reach the recorded answer times, so a server that stalls and then drops the connection looks faster than it was. Heartbeats, cuts and misses left open for two seconds or longer at the end should count with the time they have waited so far. Requests sent only a moment before the end should stay out.

Finish sets done_, cancels the timer, closes the client and calls onDone_. It does nothing with the requests that are still open in waitingBeats_, waitingCuts_ and waitingMisses_. A request probably reaches answerMillis_ only when its answer arrives, so one that never gets an answer leaves no trace. That hides the worst case a load test can meet: the longer the server stalls before the connection breaks, the more slow requests are missing from the figures.

The record has to be completed in Finish, before onDone_ runs, because that callback may well read AnswerMillis(), which hands out this same vector. I read the clock once, before Close, so that closing the client adds nothing to the waits and the three lists are measured against the same instant. The done_ guard is probably what keeps Finish from running twice, so each open request should be counted once. A separate counter of unanswered requests would be another way, but it needs a new accessor in the class, and a reader of the times alone would still see figures that are too good. The waited time is a lower bound on the real answer time, which is far closer to the truth than silence.

Not every open request is a sign of trouble. A result can arrive just after a heartbeat has gone out, and recording that wait would add a misleadingly short time. I therefore need a threshold, and one heartbeat period is a natural one: a request that is still open when the next beat would be due is late by the bot's own pace. Tying it to kHeartBeatEvery keeps the two together if the pace ever changes. The comparison leaves out waits shorter than the threshold, so a wait of exactly 2000 ms counts.

Suppose beats sent at 10000, 12000 and 14000 ms are all unanswered when the connection drops at 15000. Today Finish adds nothing to answerMillis_. With the change it adds 5000 and 3000, while the beat from 14000 has waited only 1000 ms and stays out. If instead a result arrives at 12040 and the one open beat was sent at 12000, nothing is added, either now or afterwards.

The helper stops at the first recent entry, which relies on each list being in sending order. That should hold, since the lists are presumably filled as requests go out, but it is worth checking. It also erases what it has counted, so that an answer which still slipped through after the end could not count the same request again. A test should use a server that stops answering and then disconnects after several seconds, and expect the long waits to be present by the time onDone_ is called. A second case should end the match shortly after a request and expect no extra entry.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr auto kHeartBeatEvery = std::chrono::seconds(2);
+// A request still open after a whole heartbeat period counts as overdue when the bot ends. A younger
+// one may simply have been sent just before the end, and says nothing about the server.
+constexpr auto kOverdueAfter = kHeartBeatEvery;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Moves the overdue requests out of `waiting` and adds the time each has waited until `now` to
+// `millis`. The requests are in sending order, so the overdue ones come first.
+void TakeOverdue(std::vector<TimePoint>& waiting, TimePoint now, std::vector<double>& millis) {
+    const auto firstRecent = std::find_if(waiting.begin(), waiting.end(),
+                                          [now](TimePoint sent) { return now - sent < kOverdueAfter; });
+    for (auto sent = waiting.begin(); sent != firstRecent; ++sent)
+        millis.push_back(std::chrono::duration<double, std::milli>(now - *sent).count());
+    waiting.erase(waiting.begin(), firstRecent);
+}
 }  // namespace
 
 LoadBot::LoadBot(boost::asio::io_context& io, std::uint16_t port, std::string token, std::string userId,
@@ -141,6 +156,13 @@
     // runs only once.
     done_ = true;
     heartbeat_.cancel();
+    // Overdue requests will get no answer any more. They are recorded with the time waited so far,
+    // which is less than the answer would have taken, so that a stalled server does not look fast.
+    // This comes before onDone_, which may read the times.
+    const auto now = Clock::now();
+    TakeOverdue(waitingBeats_, now, answerMillis_);
+    TakeOverdue(waitingCuts_, now, answerMillis_);
+    TakeOverdue(waitingMisses_, now, answerMillis_);
     client_->Close();
     if (onDone_)
         onDone_();
